The loopback peer promises time-outs for its waits, but sending has none. When the other side stops reading and the socket buffers fill up, `send` blocks and the test hangs without saying why. A signal can also end a wait in `receive`, `receiveUntilClosed` or `accept` long before its time-out, which looks like missing data or a missing connection.

Sending should fail with a clear `std::runtime_error`, saying how many bytes are left, once the other side has taken nothing for ten seconds. Signals should not shorten or extend a wait. Existing results and messages otherwise stay as they are.

The socket helper has one place where it waits with a limit, `waitReadable`, and `send` does not use it. `send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the kernel has buffer space, that returns quickly. Once the other side stops reading and the buffers on both ends are full, the call sleeps until space appears, and nothing in the loop limits that sleep.

This matters because the helper exists for tests. A connection that wrongly stops reading is exactly the kind of fault a test should report, yet here the test thread sits inside `::send` and the run simply hangs. The class is documented as giving every wait a time-out, so a caller has no reason to expect this.

The second problem is in `waitReadable` itself. It returns whether `poll` gave a value above 0, so a result of -1 is treated just like a time-out. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. A timer or a profiler is enough to trigger it.

Take `receive(12)` with a time-out of five seconds, where "first " has arrived and "second" follows after three seconds. If a signal lands after two seconds, `poll` gives -1, the loop condition is false, and the caller gets the six bytes "first ". In `accept` the same signal leads to the exception "nobody connected to the loopback listener", although three seconds are still left. Both results blame the connection for something it did not do.

I fix both problems in the waiting function, because they concern the same thing: a wait should end when the socket is ready or when its time is up. I turn `waitReadable` into `waitReady`, which also takes the `poll` events, so that sending can wait for `POLLOUT`. When `poll` fails with `EINTR` it goes round again and works out the remaining time from the same deadline. In the example above the second `poll` gets about 3000 milliseconds, and `receive` returns "first second". Recomputing matters, since reusing the first value would let frequent signals stretch the wait.

Any other `poll` failure still counts as not ready, as it does today. Throwing there would be defensible, but it would change what the receiving calls do in a case nobody needs changed. The clamp to 0 for a deadline that has passed also stays, so a late call still checks the socket once.

For `send`, I add `MSG_DONTWAIT` to the flags. The call then takes what fits and reports `EAGAIN` when nothing fits, and only then do I wait in `waitReady`. Calling `poll` before a blocking `::send` would not be enough: `poll` reports the socket writable when there is some room, and a blocking `::send` with a larger string would fill that room and then sleep for the rest, without a limit again.

The public signature offers no time-out argument, so the limit has to be a constant in this file. I measure it from the last time the kernel accepted bytes and not from the start of the call. A large transfer to a slow but working reader can reasonably take longer than any fixed total, whereas a reader that makes no room at all for ten seconds has almost certainly stopped. The receiving calls have a default time-out of five seconds, so ten seconds lets a wait on the other thread fail first, and it leaves slow machines some room.

As an example, suppose a test sends 50,000,000 bytes to a connection that never reads, and the buffers happen to hold 4,000,000. Today `::send` never returns. With the limit, the first calls take 4,000,000 bytes, the next one gives `EAGAIN`, and after ten seconds `send` throws "send stalled with 46000000 of 50000000 bytes left". The exact numbers depend on the system's buffer sizes, and bytes that were taken are not necessarily bytes the other side has read, which is why the message speaks only of what is left. The exception is a `std::runtime_error`, the same type that `accept` throws when its time runs out.

A connection that breaks while `send` waits needs no separate branch. `poll` reports an error or hang-up as ready, the next `::send` fails with the real error, and `throwSystemError("send")` raises it as before. Short strings such as "abcdefg", which the connection tests send, normally fit at once and never reach the wait.

Readiness from `poll` is a hint, not a guarantee, so the calls after it can in principle still block. The receiving calls therefore get `MSG_DONTWAIT` as well, through a small shared function, `readSome`. It retries on `EAGAIN` until the deadline and returns an optional count: no value for a time-out, 0 for a connection that has ended or failed, and otherwise the number of bytes. `receiveUntilClosed` needs that distinction to set `closed` correctly, while `receive` stops in both cases. It still asks for no more than is missing, so later bytes stay in the socket for the next call.

`accept` has the same gap between `poll` and `accept4`: if the waiting connection has gone in the meantime, `accept4` sleeps with no limit. I create the listening socket with `SOCK_NONBLOCK` and let `accept` loop against one deadline, going back to waiting on `EAGAIN`. On Linux an accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the peer's own socket mode is unchanged. Other `accept4` errors still throw with the text "accept". The comment saying that `accept4` blocks on this socket becomes false and has to go.

I considered setting `SO_SNDTIMEO` on the peer's socket instead, which needs less code in `send`. It would leave two different mechanisms for time limits, though, and it would do nothing for the signal problem in `waitReadable`. Handling everything through `poll` keeps the rule simple enough to state in the comment at the top of the file.

A test for sending should connect a client that never reads, send far more than the buffers can hold, and expect `std::runtime_error`; a companion with a reader that drains the data on another thread should see all of it arrive. For signals, a handler without any effect plus a short interval timer during `receive` should still give the full bytes when they arrive late, and an empty string only after the whole time-out when none do. The same timer around `accept` with a late client pins down the third case.

@@ -2,7 +2,9 @@
  * Plays the far end of a TCP connection with raw sockets. LoopbackListener binds a port, and its
  * accept() hands each connection to a LoopbackPeer, which owns the socket and closes it. Reads
  * wait against one deadline fixed at the start of the call, so bytes that trickle in do not
- * stretch the time-out. A socket of -1 means closed or moved away.
+ * stretch the time-out. Sending gives up once the other side has taken nothing for
+ * sendStallLimit. All waiting is done in poll, and a signal neither ends nor restarts a wait.
+ * A socket of -1 means closed or moved away.
  */
 #include "loopbackpeer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,15 +26,39 @@
 
 namespace {
 
-// Whether the socket became readable before the deadline.
-bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{socket, POLLIN, 0};
-    // A negative time-out would make poll wait forever, so a deadline that has passed becomes 0,
-    // which still checks once. A hang-up or error also counts as readable, and the recv that
-    // follows reports it.
-    return ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) > 0;
+// How long send() puts up with the other side taking nothing. Longer than the default time-out of
+// the receiving calls, so that a wait on another thread fails first.
+constexpr std::chrono::seconds sendStallLimit{10};
+
+// Whether the socket became ready for the given poll events before the deadline.
+bool waitReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{socket, events, 0};
+        // A negative time-out would make poll wait forever, so a deadline that has passed becomes
+        // 0, which still checks once. A hang-up or error also counts as ready, and the call that
+        // follows reports it.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        // A signal only interrupts the wait; the next turn waits for what is left of it.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for bytes and reads up to `size` of them. Gives 0 when the connection has ended or failed,
+// and no value when the deadline passes first.
+std::optional<size_t> readSome(int socket, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitReady(socket, POLLIN, deadline)) {
+        const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        // EAGAIN means that poll was wrong about the socket, so the wait goes on.
+        if (errno != EAGAIN)
+            return 0;
+    }
+    return std::nullopt;
 }
 
 }
@@ -47,14 +74,25 @@
 
 void LoopbackPeer::send(std::string_view bytes)
 {
+    const size_t total = bytes.size();
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the
         // process; this way it fails with an error and throws.
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0)
+        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // One send may take only part of the bytes; the loop goes on with the rest, and the
+            // limit starts again because the other side is making room.
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + sendStallLimit;
+            continue;
+        }
+        // EAGAIN means that the buffers are full.
+        if (errno != EAGAIN)
             throwSystemError("send");
-        // One send may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        if (!waitReady(m_socket, POLLOUT, deadline))
+            throw std::runtime_error("send stalled with " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes left");
     }
 }
 
@@ -62,15 +100,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
-    while (received.size() < count && waitReadable(m_socket, deadline)) {
+    while (received.size() < count) {
         char buffer[65536];
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. With a count of 100000, a first full read of 65536 leaves at most 34464 for
         // the next.
-        const ssize_t got = ::recv(m_socket, buffer, std::min(sizeof(buffer), count - received.size()), 0);
-        if (got <= 0)
+        const auto got = readSome(m_socket, buffer, std::min(sizeof(buffer), count - received.size()), deadline);
+        // Out of time or closed: either way the caller gets what has arrived.
+        if (got.value_or(0) == 0)
             break;
-        received.append(buffer, static_cast<size_t>(got));
+        received.append(buffer, *got);
     }
     return received;
 }
@@ -80,16 +119,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     closed = false;
-    while (waitReadable(m_socket, deadline)) {
-        char buffer[65536];
-        const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
-        // 0 is an orderly end and a negative result an error such as a reset; both count as
-        // closed. Running out of time leaves closed false.
-        if (got <= 0) {
+    char buffer[65536];
+    while (const auto got = readSome(m_socket, buffer, sizeof(buffer), deadline)) {
+        // 0 stands for an orderly end and for an error such as a reset; both count as closed.
+        // Running out of time ends the loop and leaves closed false.
+        if (*got == 0) {
             closed = true;
             break;
         }
-        received.append(buffer, static_cast<size_t>(got));
+        received.append(buffer, *got);
     }
     return received;
 }
@@ -118,7 +156,8 @@
 
 LoopbackListener::LoopbackListener()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() waits in poll alone. Accepted sockets do not inherit this.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         throwSystemError("socket");
     sockaddr_in address{};
@@ -147,11 +186,15 @@
 
 LoopbackPeer LoopbackListener::accept(std::chrono::milliseconds timeout)
 {
-    // accept4 blocks without a limit on this socket, so the time-out has to be spent here first.
-    if (!waitReadable(m_socket, std::chrono::steady_clock::now() + timeout))
-        throw std::runtime_error("nobody connected to the loopback listener");
-    const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        throwSystemError("accept");
-    return LoopbackPeer(peer);
-}
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitReady(m_socket, POLLIN, deadline)) {
+        const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0)
+            return LoopbackPeer(peer);
+        // EAGAIN means that the connection was gone again before accept4 could take it, so the
+        // wait goes on for another one.
+        if (errno != EAGAIN)
+            throwSystemError("accept");
+    }
+    throw std::runtime_error("nobody connected to the loopback listener");
+}
